The document OCR tests check the diagnostics and results of a run closely, but often check only loosely where the recognised text lands. Several cases look at a block's kind, its text or just the number of blocks. A paragraph that names the wrong image, or sits behind the wrong block, could pass there. The step that places texts among blocks and table cells also has no tests of its own. Please pin down the placement: which block a text follows, which image it names, what happens in nested tables, and which units stay without text. Program behaviour must not change.

The recognised text is only useful if it sits next to the image it came from and names that image. So I start by asking what the tests would notice if the placement went wrong. In several cases the answer is: less than they appear to.

The clearest example is the asset-mode case where one image is named by two blocks and a second image by none. The document ends with five blocks, and the test checks that `blocks[1]` and `blocks[3]` have kind "paragraph". It does not check their text or the asset their inline names. If the stage put the orphan's id into `blocks[1]`, that line would still see "paragraph" and pass. With a full check of the paragraph, `blocks[1]` must hold "hello", the fake backend's default answer, and must name `a`, so the same mistake fails.

The limit case in asset mode is looser still. It refuses image `b`, then expects three blocks in the unit. Image, image, paragraph is also three blocks, and so is a paragraph that names `b`. The order I want to require is the image block of `a`, then the paragraph for `a`, then the image block of `b` with nothing after it.

In render mode, two identical pages share one asset, and the test compares both texts with "hello" without checking that both paragraphs name that asset. The case with a limit of two checks the diagnostics, the number of assets and the status, but not the blocks of any unit. Nothing there says that pages 3 and 4 stay without a paragraph.

The case with two different scanned pages is the good model. It already checks kind, text, the missing id, the single inline of kind "ocr" and the asset of each page. It does this in a loop plus two separate lines, so the other tests cannot simply reuse it. I move those checks into one helper, `expect_ocr_block`, which takes the block, the asset id and the text. Every check from that loop survives, and the asset comparison moves inside the loop by indexing `doc.assets` with the position of the unit.

The helper returns `void`, so it can use `ASSERT_EQ` on the number of inlines before it reads the first one. A fatal failure there leaves the helper but not the calling test, which is acceptable because the calls that follow do not depend on it. I add a scoped trace with the asset id, since otherwise a failure would only point at a line inside the helper.

For whole documents I want a second small helper, `block_counts`, which returns the number of blocks in each unit. With four empty pages and a limit of two it should give 1, 1, 0, 0. One comparison then covers the units that receive text and the units that must not, and a failure prints the entire list. It also suits the case where units 2 and 9 are requested out of three. That test looks at units 1 and 2 today and ignores unit 3, while the expected list 0, 1, 0 includes it.

Stronger stage tests alone are not enough, though. `insert_ocr_blocks` is declared in the header with a precise contract: texts follow each block, once per asset within the block; the same happens inside table cells, whose own text is extended; the inserted ids go into `used`; and only the texts placed directly into the given vector are returned. The last two points are hard to see from a finished document. The stage probably uses the returned texts and `used` to update the unit and to find orphans, but I would have to check that. Calling the function directly avoids the question.

The alternative is to build more documents and run the entire stage for each placement case. That needs encoded images, a prepared runtime and model files in a scratch directory, only to learn where a paragraph goes. The direct calls need plain ids such as "a" and "b" and a small map of texts, and a failure there can only come from the placement. I keep the stage tests for what needs the stage: selection, limits and the link to real assets.

The main direct case uses three blocks: an image block naming "a", "b" and "a" again, a plain paragraph, and an image block naming "b". With "first" for "a" and "second" for "b", the result must have six blocks: the first image block, "first", "second", the untouched paragraph, the last image block, and "second" again. The returned list is "first", "second", "second", while `used` holds only the two distinct ids. This separates "once per block" from "once per document", which are easy to confuse.

Some assets have no text to insert. One block names a known and an unknown asset, another names just the unknown one, and a third has an inline with no asset at all. Only the known one may add a paragraph, and an id that is in the map but named by no block must stay out of `used`. With an empty map, the blocks must compare equal to a copy taken beforehand.

For tables I put an image in the left cell of a row and a second image after the table. The left cell's text goes from "left" to "left\ncell", the same joining that the existing cell test expects for "caption\ncell words". Its neighbour stays as it was, and the returned list holds "outside" alone. A further case nests a table in a cell, where the paragraph must appear in the innermost cell and nothing is returned. I do not assert the outer cell's text there, because the contract does not clearly say whether it is extended too.

One stage case is worth adding: two units, each with its own image, and only unit 2 selected. The first image must have no OCR result and its unit keeps one block. The second unit ends with two blocks, and its paragraph names the second image. This catches a stage that recognises or inserts beyond the selection, without relying on what happens when two units share an image.

To build these inputs I generalise `image_block` into `images_block`, which takes a list of ids, and keep `image_block` as the form for one id. I choose a separate name over an overload because a braced pair of string literals could also be taken for a pair of iterators that construct a single `std::string`. A small `text_cell` builds a cell from its text and blocks. The test also needs the headers for the unordered containers. Every expectation comes from the declared contract or from what the neighbouring tests already establish, so no production code has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/image.h"
 #include "fake_backend.h"
@@ -39,15 +43,46 @@
   return u;
 }
 
-// The block holds no pixels, just an inline naming the asset. This reference is what ties a
-// recognised text to its place in the document.
-Block image_block(const std::string& asset_id) {
+// The block holds no pixels, just one inline for each asset named, in the order given. These
+// references are what tie a recognised text to its place in the document.
+Block images_block(const std::vector<std::string>& asset_ids) {
   Block b("image", "");
-  Inline in;
-  in.kind = "image";
-  in.asset_id = asset_id;
-  b.inlines.push_back(in);
+  for (const std::string& asset_id : asset_ids) {
+    Inline in;
+    in.kind = "image";
+    in.asset_id = asset_id;
+    b.inlines.push_back(in);
+  }
   return b;
+}
+
+Block image_block(const std::string& asset_id) { return images_block({asset_id}); }
+
+BlockCell text_cell(std::string text, std::vector<Block> blocks = {}) {
+  BlockCell cell;
+  cell.text = std::move(text);
+  cell.blocks = std::move(blocks);
+  return cell;
+}
+
+// Checks a paragraph of recognised text in full: what it says, that it has no id, and that its one
+// inline names the asset the text was read from.
+void expect_ocr_block(const Block& block, const std::string& asset_id, const std::string& text) {
+  SCOPED_TRACE("paragraph of asset " + asset_id);
+  EXPECT_EQ(block.kind, "paragraph");
+  EXPECT_EQ(block.text, text);
+  EXPECT_TRUE(block.id.empty());
+  ASSERT_EQ(block.inlines.size(), 1u);
+  EXPECT_EQ(block.inlines[0].kind, "ocr");
+  EXPECT_EQ(block.inlines[0].asset_id, asset_id);
+}
+
+// The number of top-level blocks of each unit, in document order. Comparing the whole list also
+// covers the units that must stay without text.
+std::vector<size_t> block_counts(const Document& doc) {
+  std::vector<size_t> out;
+  for (const Unit& u : doc.units) out.push_back(u.blocks.size());
+  return out;
 }
 
 // Flattens the diagnostics to "code@location", with "-" where there is no location. Order is kept,
@@ -113,6 +148,95 @@
   // text was never set.
   o.ocr_empty_units = true;
   EXPECT_EQ(select_ocr_units(units, o), (std::vector<size_t>{0, 2}));
+}
+
+TEST(InsertOcrBlocks, AMadeBlockHoldsTheTextAndNamesItsAsset) {
+  expect_ocr_block(make_ocr_block("asset-1", "two\nlines"), "asset-1", "two\nlines");
+}
+
+// Within one block an asset counts once, however often it is named. Another block that names it
+// gets the text again.
+TEST(InsertOcrBlocks, EachBlockIsFollowedByTheTextsOfItsAssets) {
+  std::vector<Block> blocks = {images_block({"a", "b", "a"}), Block("paragraph", "between"),
+                               image_block("b")};
+  std::unordered_set<std::string> used;
+  const std::vector<std::string> inserted =
+      insert_ocr_blocks(blocks, {{"a", "first"}, {"b", "second"}}, used);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_TRUE(blocks[0] == images_block({"a", "b", "a"}));
+  expect_ocr_block(blocks[1], "a", "first");
+  expect_ocr_block(blocks[2], "b", "second");
+  EXPECT_TRUE(blocks[3] == Block("paragraph", "between"));
+  EXPECT_TRUE(blocks[4] == image_block("b"));
+  expect_ocr_block(blocks[5], "b", "second");
+  // The list has one entry per paragraph, the set one per asset.
+  EXPECT_EQ(inserted, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(used, (std::unordered_set<std::string>{"a", "b"}));
+}
+
+TEST(InsertOcrBlocks, AssetsWithoutATextAddNothing) {
+  Block plain("paragraph", "plain");
+  Inline no_asset;
+  no_asset.kind = "text";
+  plain.inlines.push_back(no_asset);
+  std::vector<Block> blocks = {images_block({"unknown", "known"}), image_block("unknown"), plain};
+  const std::vector<Block> before = blocks;
+  std::unordered_set<std::string> used;
+
+  // Without any text the blocks stay exactly as they were.
+  EXPECT_TRUE(insert_ocr_blocks(blocks, {}, used).empty());
+  EXPECT_TRUE(blocks == before);
+  EXPECT_TRUE(used.empty());
+
+  // A text whose asset no block names is not inserted, so its id must not count as used.
+  const std::vector<std::string> inserted =
+      insert_ocr_blocks(blocks, {{"known", "words"}, {"elsewhere", "lost"}}, used);
+  ASSERT_EQ(blocks.size(), 4u);
+  expect_ocr_block(blocks[1], "known", "words");
+  EXPECT_TRUE(blocks[2] == before[1]);
+  EXPECT_TRUE(blocks[3] == before[2]);
+  EXPECT_EQ(inserted, std::vector<std::string>{"words"});
+  EXPECT_EQ(used, std::unordered_set<std::string>{"known"});
+}
+
+// Texts placed in a cell are marked as used but not returned, since they are not direct members of
+// the given blocks.
+TEST(InsertOcrBlocks, TextsInCellsAreUsedButNotReturned) {
+  Block table("table", "");
+  table.rows.push_back({text_cell("left", {image_block("in")}), text_cell("right")});
+  std::vector<Block> blocks = {table, image_block("out")};
+  std::unordered_set<std::string> used;
+  const std::vector<std::string> inserted =
+      insert_ocr_blocks(blocks, {{"in", "cell"}, {"out", "outside"}}, used);
+  ASSERT_EQ(blocks.size(), 3u);
+  expect_ocr_block(blocks[2], "out", "outside");
+  const BlockCell& left = blocks[0].rows[0][0];
+  EXPECT_EQ(left.text, "left\ncell");
+  ASSERT_EQ(left.blocks.size(), 2u);
+  expect_ocr_block(left.blocks[1], "in", "cell");
+  // The neighbour in the same row names no image and is left alone.
+  EXPECT_TRUE(blocks[0].rows[0][1] == text_cell("right"));
+  EXPECT_EQ(inserted, std::vector<std::string>{"outside"});
+  EXPECT_EQ(used, (std::unordered_set<std::string>{"in", "out"}));
+}
+
+TEST(InsertOcrBlocks, ATableInACellIsSearchedToo) {
+  Block inner("table", "");
+  inner.rows.push_back({text_cell("inner", {image_block("deep")})});
+  Block outer("table", "");
+  outer.rows.push_back({text_cell("outer", {inner})});
+  std::vector<Block> blocks = {outer};
+  std::unordered_set<std::string> used;
+  EXPECT_TRUE(insert_ocr_blocks(blocks, {{"deep", "words"}}, used).empty());
+  ASSERT_EQ(blocks.size(), 1u);
+  // The paragraph belongs beside the image, not behind the inner table.
+  const BlockCell& outer_cell = blocks[0].rows[0][0];
+  ASSERT_EQ(outer_cell.blocks.size(), 1u);
+  const BlockCell& inner_cell = outer_cell.blocks[0].rows[0][0];
+  EXPECT_EQ(inner_cell.text, "inner\nwords");
+  ASSERT_EQ(inner_cell.blocks.size(), 2u);
+  expect_ocr_block(inner_cell.blocks[1], "deep", "words");
+  EXPECT_EQ(used, std::unordered_set<std::string>{"deep"});
 }
 
 TEST(RenderMode, TwoScannedPagesBecomeTwoRecognisedAssets) {
@@ -136,19 +260,12 @@
     EXPECT_EQ(a.ocr->status, OcrStatus::kSuccess);
     EXPECT_EQ(a.ocr->text, "scanned text");
   }
-  for (const Unit& u : doc.units) {
-    ASSERT_EQ(u.blocks.size(), 1u);
-    EXPECT_EQ(u.blocks[0].kind, "paragraph");
-    EXPECT_EQ(u.blocks[0].text, "scanned text");
-    ASSERT_EQ(u.blocks[0].inlines.size(), 1u);
-    EXPECT_EQ(u.blocks[0].inlines[0].kind, "ocr");
-    // The stage adds its paragraph without an id.
-    EXPECT_TRUE(u.blocks[0].id.empty());
-    EXPECT_NE(u.markdown.find("scanned text"), std::string::npos);
+  ASSERT_EQ(block_counts(doc), (std::vector<size_t>{1, 1}));
+  for (size_t i = 0; i < doc.units.size(); ++i) {
+    // Each page must point at its own rendering, so assets follow the order of the units.
+    expect_ocr_block(doc.units[i].blocks[0], doc.assets[i].id, "scanned text");
+    EXPECT_NE(doc.units[i].markdown.find("scanned text"), std::string::npos);
   }
-  // Each page must point at its own rendering, so assets follow the order of the units.
-  EXPECT_EQ(doc.units[0].blocks[0].inlines[0].asset_id, doc.assets[0].id);
-  EXPECT_EQ(doc.units[1].blocks[0].inlines[0].asset_id, doc.assets[1].id);
   EXPECT_TRUE(has_capability(doc));
 }
 
@@ -164,9 +281,9 @@
             vostrel::testing::read_file(vostrel::testing::fixtures_dir() / "ocr/scan2-same.pdf"));
   ASSERT_EQ(doc.assets.size(), 1u);
   EXPECT_EQ(stage.backend.bitmaps - before, 1);
-  ASSERT_EQ(doc.units[1].blocks.size(), 1u);
-  EXPECT_EQ(doc.units[0].blocks[0].text, "hello");
-  EXPECT_EQ(doc.units[1].blocks[0].text, "hello");
+  ASSERT_EQ(block_counts(doc), (std::vector<size_t>{1, 1}));
+  // Both paragraphs name the one shared asset.
+  for (const Unit& u : doc.units) expect_ocr_block(u.blocks[0], doc.assets[0].id, "hello");
 }
 
 // The limit is spent by position among the selected units. With a limit of 2 and four pages, the
@@ -181,8 +298,12 @@
   stage.run(doc, vostrel::testing::read_file(vostrel::testing::fixtures_dir() / "ocr/scan4.pdf"));
   EXPECT_EQ(codes(doc), (std::vector<std::string>{"ocr_asset_limit_exceeded@page-3",
                                                   "ocr_asset_limit_exceeded@page-4"}));
-  EXPECT_EQ(doc.assets.size(), 2u);
   EXPECT_EQ(doc.status, "partial");
+  ASSERT_EQ(doc.assets.size(), 2u);
+  // The pages over the limit stay without a paragraph.
+  ASSERT_EQ(block_counts(doc), (std::vector<size_t>{1, 1, 0, 0}));
+  expect_ocr_block(doc.units[0].blocks[0], doc.assets[0].id, "hello");
+  expect_ocr_block(doc.units[1].blocks[0], doc.assets[1].id, "hello");
 
   // A selected unit that is no page takes a position too.
   Document mixed = pdf_document(4);
@@ -288,8 +409,10 @@
   // There is no unit whose id could serve as the location, so the requested number is given as
   // "unit:9". Unit 2 is still recognised, and unit 1, which was not asked for, stays untouched.
   EXPECT_EQ(codes(doc), std::vector<std::string>{"ocr_unit_not_found@unit:9"});
-  EXPECT_TRUE(doc.units[0].blocks.empty());
-  EXPECT_EQ(doc.units[1].blocks.size(), 1u);
+  // The same holds for unit 3, so one page is rendered in all.
+  ASSERT_EQ(block_counts(doc), (std::vector<size_t>{0, 1, 0}));
+  ASSERT_EQ(doc.assets.size(), 1u);
+  expect_ocr_block(doc.units[1].blocks[0], doc.assets[0].id, "hello");
 }
 
 // An image nested in a table cell must be found, and its text must land beside it in the cell
@@ -317,8 +440,8 @@
   // extended on a new line, so the caption is not overwritten.
   const BlockCell& out = doc.units[0].blocks[0].rows[0][0];
   ASSERT_EQ(out.blocks.size(), 2u);
-  EXPECT_EQ(out.blocks[1].kind, "paragraph");
-  EXPECT_EQ(out.blocks[1].text, "cell words");
+  EXPECT_EQ(out.blocks[0].kind, "image");
+  expect_ocr_block(out.blocks[1], *id, "cell words");
   EXPECT_EQ(out.text, "caption\ncell words");
   EXPECT_TRUE(has_capability(doc));
   ASSERT_TRUE(doc.assets[0].ocr);
@@ -345,10 +468,11 @@
   const std::vector<Block>& blocks = doc.units[0].blocks;
   // Two image blocks, a paragraph after each, and one block at the end for the orphan make five.
   ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[1].kind, "paragraph");
+  EXPECT_EQ(blocks[0].kind, "image");
+  expect_ocr_block(blocks[1], a, "hello");
   EXPECT_EQ(blocks[2].kind, "image");
-  EXPECT_EQ(blocks[3].kind, "paragraph");
-  EXPECT_EQ(blocks[4].inlines[0].asset_id, orphan);
+  expect_ocr_block(blocks[3], a, "hello");
+  expect_ocr_block(blocks[4], orphan, "hello");
 
   // A document with an image but no units gets one made for it, so that the recognised text has
   // somewhere to go.
@@ -379,7 +503,38 @@
   // and not to units.
   EXPECT_EQ(codes(doc), std::vector<std::string>{"ocr_asset_limit_exceeded@" + b});
   // Both image blocks stay, and the recognised one adds a paragraph: 2 + 1 = 3.
-  EXPECT_EQ(doc.units[0].blocks.size(), 3u);
+  const std::vector<Block>& blocks = doc.units[0].blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  // The paragraph sits between the images, behind the one it was read from. Nothing follows the
+  // refused image.
+  EXPECT_EQ(blocks[0].kind, "image");
+  expect_ocr_block(blocks[1], a, "hello");
+  EXPECT_EQ(blocks[2].kind, "image");
+  ASSERT_EQ(blocks[2].inlines.size(), 1u);
+  EXPECT_EQ(blocks[2].inlines[0].asset_id, b);
+}
+
+// Each unit has an image of its own and only the second unit is asked for. The first image is
+// neither recognised nor given a paragraph.
+TEST(AssetMode, AnUnselectedUnitKeepsItsImageWithoutText) {
+  Stage stage([](ExtractOptions& o) { o.ocr.ocr_unit_indices = std::vector<uint64_t>{2}; });
+  ASSERT_NE(stage.runtime, nullptr);
+  Document doc;
+  doc.format = "pptx";
+  const std::string a = *engine::add_image_asset(doc, png(8, 8, 10), false, stage.options);
+  const std::string b = *engine::add_image_asset(doc, png(8, 8, 90), false, stage.options);
+  doc.units.push_back(unit("slide-1", "slide", 1));
+  doc.units.push_back(unit("slide-2", "slide", 2));
+  doc.units[0].blocks.push_back(image_block(a));
+  doc.units[1].blocks.push_back(image_block(b));
+  stage.run(doc);
+  EXPECT_TRUE(codes(doc).empty()) << ::testing::PrintToString(codes(doc));
+  ASSERT_EQ(block_counts(doc), (std::vector<size_t>{1, 2}));
+  expect_ocr_block(doc.units[1].blocks[1], b, "hello");
+  ASSERT_EQ(doc.assets.size(), 2u);
+  EXPECT_FALSE(doc.assets[0].ocr);
+  ASSERT_TRUE(doc.assets[1].ocr);
+  EXPECT_EQ(doc.assets[1].ocr->status, OcrStatus::kSuccess);
 }
 
 // The unit has no plain text, so ocr_empty_units selects it, but it refers to no image. Under this
